The keyring tests use one stored login at a time, so they would not notice if turning the keyring off for one login also removed or altered the item of a similar login. Somebody with two accounts, or two servers, could lose a saved password that way. Please cover this: with a second login stored that differs in just the user, the server or the port, moving the first login's password back to an INI file should take out that login's item, put its own password in the file, and leave the second login's password readable.

The helper keyringPassword() answers the question "what does the service hold now" by running a fresh probe with the read action. It accepts a user, which defaults to ann, but the server and the port are literals inside the request: 127.0.0.1 and 2240. The comment above it admits the limit and says that loginWithTheKeyring() cannot use it for that reason. So the helper can ask about another user on the same server and port, but it cannot ask about a login on another server or port.

That limit shapes what the cases can prove. The closing check of moves() calls keyringPassword() without arguments, so after a move it learns only whether ann's item is there. If the removal behind "switch off" matched too loosely, for example on the user and the server but not on the port, ann's item would be gone as expected and the check would pass. The item for ann on port 2241 would be gone too, and nothing would report it. For somebody with two logins that is a lost password, so it deserves a case of its own.

I want the second login to differ from ann's in exactly one part per row: the user bob, the server localhost, or the port 2241. One row that changes all three parts would be weaker, because a removal that ignores the port would still leave an item with another user alone. With one difference per row, the name of the failing row says which part is being ignored. TSettings keeps Username, Server and Port as separate values, so these three are the natural parts to vary.

To read the second item back, I give keyringPassword() a server and a port parameter, with defaults equal to today's literals. Calling the probe directly in the new case would also work, but it would repeat the parsing of the "status Done " prefix that the helper already does. The defaults keep every present call as it is: keyringPassword() sends read, ann, 127.0.0.1, 2240 today and sends the same four arguments afterwards. With the new parameters, a call for ann, 127.0.0.1 and 2241 sends 2241 as the port, which the present signature has no way to express. The comment about fixed values becomes false, so it has to change as well.

The case seeds an INI file whose record says the password is in the keyring, then writes ann's item and the second one. The second item gets a different password, 0ther-Pa66. Using the same password for both would hide a mix-up, since reading the wrong item would still look right. Before the move I read both items back. This catches a second write that replaces the first item, and it makes sure the later checks start from two separate items and not from one.

Then the probe runs switch off on the file. I use the move and not the plain remove action, because the move is what a user sets off by changing the setting, and it exercises both the copying and the removal. Afterwards the file must hold s3cret-Pa55, ann's item must give std::nullopt, and the second item must still give 0ther-Pa66. Take the port row under a removal that ignored the port: the last read would give std::nullopt where 0ther-Pa66 is expected, and the row would fail there.

The empty result needs some care. keyringPassword() returns std::nullopt for any answer that does not start with "status Done ", so a service that has stopped answering would look the same as a removed item. In this case the successful read of the second item follows directly after the empty read of ann's, so the service is shown to be working. Checking that the probe run ended and printed a "moved" line also keeps a crashed move from being taken for a finished one.

I keep this to the INI store. What is being pinned down is which keyring item gets removed, and that most likely does not depend on where the settings are stored. Repeating the three rows for the registry would double the number of probe processes for little gain. The case needs its two slot declarations, placed next to those of moves(), and no new header, since it uses only helpers and Qt types that the class already works with.

@@ -129,6 +129,8 @@
     void lockedKeyring();
     void moves_data();
     void moves();
+    void otherLoginsStay_data();
+    void otherLoginsStay();
     void killedDuringMove_data();
     void killedDuringMove();
     void loginWithTheKeyring_data();
@@ -147,7 +149,9 @@
     // Empty for every answer but a successful read, so a locked or missing service looks the same
     // as a missing item. A case that must tell these apart compares the probe's status line
     // instead.
-    std::optional<QByteArray> keyringPassword(const QString& user = QStringLiteral("ann"));
+    std::optional<QByteArray> keyringPassword(const QString& user = QStringLiteral("ann"),
+                                              const QString& server = QStringLiteral("127.0.0.1"),
+                                              const QString& port = QStringLiteral("2240"));
     // `strings` of the files, or their bytes where the tool is missing.
     QByteArray readable(const QString& store) const;
 
@@ -350,11 +354,12 @@
 }
 
 // Reads in a new probe process, so the answer comes from the service and not from anything an
-// earlier step remembered. Server and port are fixed to those of annAt2240();
-// loginWithTheKeyring(), which has a port of its own, cannot use it.
-std::optional<QByteArray> TestKeyring::keyringPassword(const QString& user)
-{
-    const TProbeRun run = probe({u"read"_s, user, u"127.0.0.1"_s, u"2240"_s});
+// earlier step remembered. The login defaults to that of annAt2240(); a case that asks for
+// another one names the parts up to the last that differs.
+std::optional<QByteArray> TestKeyring::keyringPassword(const QString& user, const QString& server,
+                                                       const QString& port)
+{
+    const TProbeRun run = probe({u"read"_s, user, server, port});
     for (const QByteArray& line : run.Lines) {
         // The prefix with its last space is 12 characters long, so "status Done s3cret-Pa55" gives
         // "s3cret-Pa55". A bare "status Done" does not match.
@@ -612,6 +617,45 @@
         QCOMPARE(keyringPassword(), kept ? std::optional(kPassword) : std::nullopt);
 }
 
+// A second login that differs from ann's in one part only, so that a failing row names the part
+// that was ignored.
+void TestKeyring::otherLoginsStay_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("another user") << u"bob"_s << u"127.0.0.1"_s << u"2240"_s;
+    QTest::newRow("another server") << u"ann"_s << u"localhost"_s << u"2240"_s;
+    QTest::newRow("another port") << u"ann"_s << u"127.0.0.1"_s << u"2241"_s;
+}
+
+void TestKeyring::otherLoginsStay()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    // Not ann's password, or a read of the wrong item would look right.
+    const QByteArray other = "0ther-Pa66";
+    startKeyring();
+    seed(u"ini"_s, annAt2240(true, true));
+    QCOMPARE(
+        probe({u"write"_s, u"ann"_s, u"127.0.0.1"_s, u"2240"_s, QString::fromLatin1(kPassword)})
+            .Lines.value(0),
+        QByteArray("status Done"));
+    QCOMPARE(probe({u"write"_s, user, server, port, QString::fromLatin1(other)}).Lines.value(0),
+             QByteArray("status Done"));
+    // The second item stands beside the first and did not replace it.
+    QCOMPARE(keyringPassword(), std::optional(kPassword));
+    QCOMPARE(keyringPassword(user, server, port), std::optional(other));
+
+    // The move back to the file takes ann's item out, and that one alone.
+    const TProbeRun run = probe({u"switch"_s, u"off"_s, fileArgument(u"ini"_s)});
+    QVERIFY2(run.Ended && run.Has("moved"), run.Told().constData());
+    QCOMPARE(filePassword(u"ini"_s), std::optional(kPassword));
+    QCOMPARE(keyringPassword(), std::nullopt);
+    QCOMPARE(keyringPassword(user, server, port), std::optional(other));
+}
+
 void TestKeyring::killedDuringMove_data()
 {
     QTest::addColumn<QString>("store");
